The document commands mishandle a few paths. When a file chooser answers with an empty path, Open treats it as a real choice and gives up the current map, and Save As tries to write to it. A map loaded from or saved to plain "Unbenannt.tmm" counts as untitled afterwards, so Save asks for a name again. Loading the document's own file name again loses that name halfway through. An empty answer should count as cancelling, such a map should keep its file, even if its remembered name then spells out the directory, and reloading should read the right file.

The commands take every path at face value, and three kinds of path do not survive that. The first is an empty string from a chooser, the second is a path that equals UntitledName, and the third is a reference to the document's own fileName. They share a cause: the code assumes that a path names a file, differs from the untitled marker and stays constant during the command. None of these assumptions is checked.

The empty path does the most harm in OpenDocument. The present test is `if (!path) return false;`, which only recognises an optional without a value. An optional that holds "" passes, so a modified document triggers the save question, and then LoadDocument runs with "". LoadDocument hides the properties window and resets the document before it calls LoadMap, so the current map is gone before the load can fail. SaveDocumentAs has the same test, and there "" reaches SaveMap, which can hardly do anything but fail. In both commands the user has named no file, so I treat the answer as a cancelled choice.

I considered rejecting the empty path inside LoadDocument instead. That comes too late for Open, because the user would already have answered the save question and perhaps saved, all for a file that was never named. The check belongs where the chooser's answer arrives. Turning an empty string into an empty optional there lets both commands keep their existing `if (!path)` exit, with no new branch and no new message. LoadDocument called directly with "" keeps its present course through the reset and LoadMap.

The second case comes from how an untitled document is recognised. IsUntitled compares fileName with UntitledName, which is "Unbenannt.tmm", and there is no separate flag. LoadDocument is also the way in for a map named on the command line, so a bare relative name is a realistic input. If the editor is started with "Unbenannt.tmm" from the map's own directory, the load succeeds and fileName becomes "Unbenannt.tmm". The document now has a file but claims to have none, and SaveDocument sends the user to SaveDocumentAs. Saving under that same bare path leaves the document in the same state, so the next Save asks yet again.

A flag beside fileName would express this more directly, but it would belong in MapDocument, and every place that sets the name would have to maintain it. Within the commands it is enough to store a different spelling of the same file. For the input "Unbenannt.tmm" the new code stores "./Unbenannt.tmm", which resolves to the same file in the same working directory and does not equal the marker. A path such as "Maps/Unbenannt.tmm" already differs from UntitledName and is stored unchanged, like any other path. Making the path absolute would also work, but it would bring in a lookup of the current directory that can fail.

The respelled name has one visible effect: the caption is built from fileName, so it probably shows the leading "./" for this one file. I accept that, because it also tells the user that the map is a real file and not a fresh one. The failure branch of LoadDocument must keep assigning the plain UntitledName, since there the document really is without a file. The respelling therefore applies only to the two assignments that follow a successful load or save.

The third case is a lifetime problem. LoadDocument takes its path by const reference, and a caller that wants to reload the current map would naturally pass the document's fileName. ResetDocument makes the document untitled, which means that it overwrites exactly this string. With fileName "Maps/Keller.tmm", the reference reads "Unbenannt.tmm" after the reset, and LoadMap is asked for that file. The load then fails, or it picks up an unrelated file of that name, and the name of the wanted map is lost. With the new code the function copies the argument before the reset, so LoadMap receives "Maps/Keller.tmm" and the same name is stored afterwards.

The copy could be left to callers, but the signature gives them no hint that the argument may be overwritten while the function runs. One string copy is negligible beside reading a map, so the function should protect itself. I keep the declared type of the parameter and only give the argument another name in the definition, so that the local copy can be called path and the rest of the body reads as before. OpenDocument passes the string from its own optional, so it is not affected by the aliasing today.

Tests should pin down each case by its effect. With a modified document and a chooser that answers "", OpenDocument should return false, ask nothing and leave the cells and fileName as they were. SaveDocumentAs with the same answer should return false and show no error. After a successful save to "Unbenannt.tmm" in the working directory, IsUntitled should be false, and a following SaveDocument should succeed without consulting the chooser. A reload through `LoadDocument(document.fileName)` should return true and leave the name unchanged.

The ordinary paths deserve a check as well. A cancelled chooser still returns false at the same point, and a normal path is stored character for character. The order of host calls in LoadDocument also stays the same, because the copy is made before the first of them. No declaration in the header has to change, since both helpers can live in an unnamed namespace in this file.

@@ -3,8 +3,32 @@
  * through the dialog layer and tells the host to update the caption, the view and the properties
  * window. A command that could lose unsaved changes goes through AskSaveChanges. Open and New ask
  * only after the user has chosen what to open or create, so cancelling that choice asks nothing.
+ * A file chooser that answers with an empty path counts as cancelled. UntitledName marks a document
+ * without a file, so a map loaded or saved here is never remembered under exactly that name.
  */
 #include "document/DocumentCommands.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a file chooser answered, with an empty path turned into no choice at all: it names no file,
+// so the commands treat it like a cancelled dialog.
+std::optional<std::string> ChosenPath(std::optional<std::string> answer) {
+  if (answer && answer->empty()) answer.reset();
+  return answer;
+}
+
+// The file name a document keeps for the map at `path`. A document is untitled when its name equals
+// UntitledName, so a real file given by just that name is spelled with its directory. It is still
+// the same file, but Save then writes to it instead of asking for a name.
+std::string RememberedName(const std::string& path) {
+  if (path == UntitledName) return "./" + path;
+  return path;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(MapDocument& document, EditorState& editor, DialogLayer& dialogs,
                                    DocumentHost& host, FileOps& fileOps)
@@ -13,7 +37,8 @@
 std::string DocumentCommands::MapsDirectory() const { return editor_.programDirectory + "Maps/"; }
 
 bool DocumentCommands::SaveDocument() {
-  // A document without a file name is saved through the file chooser instead.
+  // A document without a file name is saved through the file chooser instead. A map whose file
+  // happens to bear the untitled name is not meant here: see RememberedName.
   if (document_.IsUntitled()) return SaveDocumentAs();
   const MapFileResult result = SaveMap(document_, document_.fileName, fileOps_);
   if (!result.ok) dialogs_.ShowError(result.message);
@@ -21,7 +46,7 @@
 }
 
 bool DocumentCommands::SaveDocumentAs() {
-  const std::optional<std::string> path = dialogs_.ChooseMapToSave(MapsDirectory());
+  const std::optional<std::string> path = ChosenPath(dialogs_.ChooseMapToSave(MapsDirectory()));
   if (!path) return false;
   const MapFileResult result = SaveMap(document_, *path, fileOps_);
   if (!result.ok) {
@@ -30,7 +55,7 @@
   }
   // The name and caption change only after a successful save, so a failed Save As keeps the old
   // name.
-  document_.fileName = *path;
+  document_.fileName = RememberedName(*path);
   host_.CaptionChanged();
   return true;
 }
@@ -49,14 +74,19 @@
 }
 
 bool DocumentCommands::OpenDocument() {
-  // The file is chosen before anything is asked: cancelling it never asks.
-  const std::optional<std::string> path = dialogs_.ChooseMapToOpen(MapsDirectory());
+  // The file is chosen before anything is asked: cancelling it never asks. An empty path must stop
+  // here too, since LoadDocument gives up the current document before it reads the new one.
+  const std::optional<std::string> path = ChosenPath(dialogs_.ChooseMapToOpen(MapsDirectory()));
   if (!path) return false;
   if (document_.modified && !AskSaveChanges()) return false;
   return LoadDocument(*path);
 }
 
-bool DocumentCommands::LoadDocument(const std::string& path) {
+bool DocumentCommands::LoadDocument(const std::string& requestedPath) {
+  // The caller may pass the document's own file name to read the map again. The reset below
+  // overwrites that string, so the path is copied first.
+  const std::string path = requestedPath;
+
   // From here on the previous document is gone, whatever the load brings.
   host_.HidePropertiesWindow();
   ResetDocument(document_, editor_, true);
@@ -72,7 +102,7 @@
     host_.CaptionChanged();
     return false;
   }
-  document_.fileName = path;
+  document_.fileName = RememberedName(path);
   host_.RedrawView();
   host_.CaptionChanged();
   return true;
